When a test asks for a dialog template that cannot be loaded, the failure says just "no template". When it asks for a control that the page lacks, the failure gives just the control's number. Tests load many pages in many languages from several libraries, so neither message shows what went wrong. A template failure should name the page, language and library, and say whether the file, its format, the dialog or the dialog's contents is at fault. If the dialog is absent, it should list the dialogs present. A control failure should list the page's controls. Passing tests must behave as before.

PageIn gets a page number, a language and a library path, calls kvp::LoadTemplate, and expects a value. When there is none, the message streamed into the failure is the constant text "no template". All three arguments are in scope at that point, and none of them reaches the person who reads the failure.

That matters because of how the tests call it. They load pages with a language held in a variable and compare each one with its English counterpart, and they also pass libraries other than the default. A failure raised inside PageIn carries the source position of PageIn and not that of the caller, so without the arguments it is hard to tell which load failed.

The cause is lost as well. InFile returns an empty Bytes when OpenPe refuses the file, and it also passes on whatever FindInPe gives, which is empty when there is no such resource. LoadTemplate then returns nothing for a missing resource and for a damaged one alike. A library that was never built, a path to the wrong kind of file, a wrong page number and a broken template therefore all end in the same two words, although each needs a different remedy.

I could make InFile report the reason as it goes, but FindResource calls it on behalf of LoadTemplate, and PlaceOf probably uses it in the same way. An empty result is a legitimate answer there, so reporting inside InFile could fail tests that pass today. I prefer to work out the reason afterwards, in a separate function, WhyMissing, that PageIn consults once the load has failed. The lookup path then stays exactly as it is.

WhyMissing repeats the steps in the order in which they can fail. An empty file content means that the file is missing, unreadable or empty, and I keep these three together because the content alone cannot separate them. If OpenPe returns false, the file is no PE file. If FindInPe returns bytes, the dialog was there and LoadTemplate rejected it, so the message calls it damaged and gives its size. What remains is a sound file without that dialog.

In that last case the most useful thing to know is what the file does hold, since the likely mistake is a wrong number or a wrong library. pe.h offers a search by number and no enumeration, so DialogsOf tries each number from 1 to 0xFFFF. Walking the resource directory by hand would be quicker, but it would duplicate parsing that belongs to the PE code. The scan costs 65535 lookups, which I accept because it runs solely after a load has failed for want of the dialog. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a passing load pays nothing for any of this.

The language deserves some care. FindInPe falls back to other languages and finally to the first one in the file, so an empty result means that the dialog is absent in every language, not merely in the one asked for. For this reason the message says that the file holds only certain dialogs, and it does not claim that a translation is missing. I print the language in hexadecimal with upper-case digits, because the language constants in the tests are written that way, for example 0x40A.

Take PageIn(6748, 0x407, "x.dll") where x.dll does not exist. The present message is "no template". The new one is "no template 6748 for language 0x407 in x.dll: the file is missing, unreadable or empty". If x.dll is a good PE file whose only dialogs are 6747 and 6750, the text after the colon becomes "the file holds only the dialogs 6747, 6750", which points straight at a wrong number or a wrong library.

ItemOf has the same weakness on a smaller scale. It says "no control " and the id, but not which page it searched. A Page does not carry its own number, and adding one would mean changing a structure of the platform layer. It does carry a caption and its items, so ControlsOf gives the caption and then each control through Name, which already serves for messages. For a page captioned Main with the controls 1 "OK" and 2 "Cancel", a search for 5 now gives "no control 5". It will give that text followed by ": page "Main" has 1 "OK", 2 "Cancel"", provided that Name writes the number and the quoted text, as it probably does.

A page without controls needs its own wording. PageIn returns an empty Page after a failed load, and a test that goes on will usually call ItemOf on it next. A quoted empty caption followed by an empty list would look like a fault in the message itself, so ControlsOf says that the page has no controls. The reader can then connect this second failure with the template failure before it.

What callers get back does not change. PageIn still returns the loaded template or an empty Page, and ItemOf still returns the control found or the static default Item. Both messages also keep their opening words, "no template" and "no control " with the id, so an expectation that searches a failure for those words would still match. The new functions are static, so no header has to change, and the one additional include is sstream for the hexadecimal number.

A test of these messages could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. The cases worth pinning down are a path that does not exist, a text file given as the library, a page number that the driver's resources lack, and ItemOf on an empty Page. The damaged case needs a prepared library, because the template has to be present and yet be rejected by LoadTemplate.

@@ -3,7 +3,9 @@
  * caches it, and InFile finds one resource in it by type, id and language. PageIn sets the statics
  * asked and from before calling kvp::LoadTemplate, which reaches back through the FindResource
  * defined here, so both must be set before each load. DcOf returns null. The Item helpers classify
- * buttons by style, pull out mnemonic letters and build readable names.
+ * buttons by style, pull out mnemonic letters and build readable names. When a template or a
+ * control is missing, the test failure says what was looked for and what is there instead; the
+ * reason is worked out only after the search has failed.
  */
 #include "tests/resources/pages.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 #include "platform/gdi/gdi.h"
 #include "platform/host.h"
@@ -40,6 +43,48 @@
     return kvp::OpenPe(FileOf(library), pe) ? kvp::FindInPe(pe, type, id, language) : kvp::Bytes{};
 }
 
+// The language's number as the tests write it, such as 0x40A.
+static std::string Hex(LANGID language)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << language;
+    return text.str();
+}
+
+// The numbers of all dialogs in the file, for messages. A resource can only be looked up by its
+// number, so each one is tried; that is slow, but happens only when a test has failed.
+static std::string DialogsOf(const kvp::PeFile &pe, LANGID language)
+{
+    std::string numbers;
+    for (int id = 1; id <= 0xFFFF; ++id) {
+        const auto number = static_cast<uint16_t>(id);
+        if (!kvp::FindInPe(pe, kvp::RESOURCE_DIALOG, number, language).empty())
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(id);
+    }
+    return numbers;
+}
+
+// Why a template could not be loaded: the steps that lead to it, in the order they can fail.
+static std::string WhyMissing(const char *library, int page, LANGID language)
+{
+    const std::vector<uint8_t> &file = FileOf(library);
+    if (file.empty())
+        return "the file is missing, unreadable or empty";
+    kvp::PeFile pe;
+    if (!kvp::OpenPe(file, pe))
+        return "the file is no PE file";
+    // Bytes that are there but gave no template are damaged.
+    const auto id = static_cast<uint16_t>(page);
+    const kvp::Bytes found = kvp::FindInPe(pe, kvp::RESOURCE_DIALOG, id, language);
+    if (!found.empty())
+        return "the dialog is damaged, " + std::to_string(found.size()) + " bytes";
+    // The search falls back to any language, so the dialog is absent in all of them.
+    const std::string others = DialogsOf(pe, language);
+    if (others.empty())
+        return "the file holds no dialogs";
+    return "the file holds only the dialogs " + others;
+}
+
 namespace kvp
 {
 // What the layer's sources compiled into this test ask of the rest of the layer: resources come
@@ -66,10 +111,23 @@
     asked = language;
     from = library;
     const auto found = kvp::LoadTemplate(nullptr, MAKEINTRESOURCEA(page));
-    EXPECT_TRUE(found) << "no template";
-    // A failed load is recorded as a test failure, and an empty Page is returned so the test can
-    // go on.
+    EXPECT_TRUE(found) << "no template " << page << " for language " << Hex(language) << " in "
+                       << library << ": " << WhyMissing(library, page, language);
+    // A failed load is recorded as a test failure with its reason, and an empty Page is returned
+    // so the test can go on.
     return found.value_or(Page{});
+}
+
+// What the page has, for the message about a control that is not on it.
+static std::string ControlsOf(const Page &page)
+{
+    // So it is after a failed load, when PageIn has returned an empty Page.
+    if (page.items.empty())
+        return "the page has no controls";
+    std::string names;
+    for (const Item &item : page.items)
+        names += (names.empty() ? "" : ", ") + Name(item);
+    return "page \"" + kvp::ToUtf8(page.caption) + "\" has " + names;
 }
 
 const Item &ItemOf(const Page &page, int id)
@@ -79,7 +137,7 @@
     static const Item none{};
     const auto found = std::find_if(page.items.begin(), page.items.end(),
                                     [&](const Item &item) { return item.id == id; });
-    EXPECT_NE(found, page.items.end()) << "no control " << id;
+    EXPECT_NE(found, page.items.end()) << "no control " << id << ": " << ControlsOf(page);
     return found == page.items.end() ? none : *found;
 }
 
